When a creature's definition or set-up is faulty, the creature code carries on without a word. A knocked-out creature whose "_hit" clip is missing, a biscuit without frames, a creature without hit boxes or without a usable road width, and a baddie without a definition to take its boost from all leave nothing in the trace, so the data mistake is hard to find. We want such faults traced readably, naming the definition where there is one, without repeating them each tick. A boost that is not a number must not reach the hero, and a smoke puff without a parent should stay still.

The present code survives bad data but never mentions it. `ShowHitClip` sets `dobj` to null when there is no definition or the definition has no graphics, and otherwise stores whatever `GraphicObjects::GetDisplayObjByName` returns. `GetSimpleCollisionDataFromPhysObj` leaves `collisionData` empty without a definition. `CreatureGiveBoostToPlayer` returns at once without one, and a biscuit without a usable clip gets frame 0. Each fallback is sensible in itself, but someone who forgot a clip or a hit box sees only a creature that disappears or cannot be hit, with no hint why.

The cause is that these places treat a mistake in the data like an ordinary case. I keep the fallbacks as they are, because the game should not stop over a missing picture, and make each of these places say what it found. The message has to name the definition, since that is what a person can look up and correct.

`Utils::trace` is the right channel. `Utils::traceerror` sounds closer to the purpose, but its header says that it outputs nothing, so a message sent there would be lost. `Utils::trace` writes only while `BuildFlags::debugPrint` is on, which suits this: players see nothing new, and people who work on the data do.

Repetition is the main hazard. The comment in `ShowHitClip` says that the knocked-out updates call it on every tick, so a plain trace would print 50 lines a second for one creature. `ReportOnce` therefore remembers each text and traces it the first time only. The animation steppers already follow the same policy for clips they cannot play, according to their header. The remembered set stays small as long as the texts contain nothing that varies from creature to creature, so I leave positions out and state that rule in the comment.

Take a definition named "obj_floor_cow" whose first graphic is "cow", with no "cow_hit" clip in the library. Today the lookup probably gives null, `dobj` becomes null on each knocked-out tick, and the trace is silent. With the new lines `dobj` is still null, and the trace holds one line, `Creatures: definition "obj_floor_cow": knocked-out clip "cow_hit" is missing`, however many ticks or cows follow. If the clip exists but has no frames, the line ends in "has no frames" instead, which points to a different repair.

Naming the object needs some care. Objects come from a pool, and many fields keep what the slot's previous occupant left. The shared set-up steps run early, probably before the creature's own `name` is assigned, so a name read there could belong to something else. For that reason `DescribeInSetUp` uses the definition alone and otherwise says "object without a definition". `Describe`, used once the object has its name, adds that name when there is no definition.

In `InitRoadObject` a missing road gives a half width of 0, and scaling onto a range from 0 to 0 puts the object at 0. An object asked to stand at 500 and one asked to stand at -500 both end up in the middle. That result stays, but it is now reported. I also check the width a present road returns, because a width of 0 loses the place in the same way. The condition is written as `!(halfWidth > 0)` so that it also catches a width that is not a number. The value passed to `Utils::ScaleTo` is the same as before in each case.

For the hit boxes I separate two faults: no definition at all, and a definition that lists no boxes. The second goes unnoticed today because the assignment simply copies an empty list. The rides call this step too, so they gain the same report. If some ride is meant to have no boxes, it yields one harmless trace line, and whether such a ride exists still has to be checked against the data.

The boost needs more than a message. It is added straight into `hero->xvel` and subtracted from `hero->yvel`, and a sum with NaN is NaN. One bad pair in a definition could thus spoil the hero's speed for good, unless the limit functions happen to repair it, which I would not rely on. Equal bounds `a` and `b` could probably produce the same thing through a division by zero. I test both components before touching the hero and give no boost when either is NaN. Applying only the sound axis would be possible, but half a push from a broken definition is harder to recognise than none.

I test with `std::isnan` and not `std::isfinite`. An infinite boost is something the speed limits can at least hold, so its result stays as it is today. With ordinary values the arithmetic does not change either: the hero caller passes bounds 0 and 1 with the level of "baddies", and it gets the same sums, in the same order, with the same limits after each. A missing hero stays silent, because there is nobody to push and the creature's data is not at fault.

The biscuit is the one creature clip I check during set-up. Its comment says that its update never advances the animation, so the steppers that trace an unplayable clip never see it. Frame 0 remains the fallback. The smoke puff's clip needs no check of its own here, since the puff plays its animation and `PlayAnimation` already traces a clip it cannot play.

The puff has a different gap when it has no parent. Its comment promises no drift, but the early return leaves `xvel`, `yvel` and `zvel` as they are. Speeds start as NaN from construction, and a reused slot may still hold those of its previous occupant, unless the pool's reset covers them. With a leftover `xvel` of 12 the puff would slide away, and with NaN its position would be lost at the first update. Setting the three speeds to 0 makes the comment's promise hold, and the missing parent is traced. The rides that give off puffs pass themselves as the parent, so their smoke is unaffected.

One limit deserves stating. `ReportOnce` marks a text as reported even while `BuildFlags::debugPrint` is off, so turning the flag on in the middle of a run does not bring back earlier faults. I accept that, because a separate memory for messages that were never printed would complicate a debugging aid for little gain. For the same reason tests share the memory within one process, so each test should use definition names of its own.

Tests should pin down that a knocked-out update repeated several times with a missing "_hit" clip traces one line containing both the definition and the clip name, and that a second definition gets its own line. They should also check that a NaN boost leaves both hero speeds exactly as they were, that a normal boost gives the same speeds as today, and that a puff made without a parent in a slot with leftover speeds keeps its position after an update. A biscuit without a clip should still have frame 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "core/DisplayObj.h"
 #include "core/GraphicObjects.h"
@@ -31,12 +32,48 @@
 // Without a hero there is nothing to measure from, so the answer is false and the creature stays.
 bool FarAhead(const GameObj& o) { return Game::goPlayer && o.xpos > Game::goPlayer->xpos + kOffEdge; }
 
-// The knocked-out look: the first graphic's clip + "_hit".
+// Traces a fault of a definition or a set-up, each text once: the knocked-out updates meet the same
+// fault on every tick, and one definition serves many creatures. A text must therefore hold nothing
+// that changes from creature to creature, such as a position.
+void ReportOnce(const std::string& text) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(text).second) Utils::trace("Creatures: " + text);
+}
+
+// Who a report from the shared set-up steps is about. An object without a definition stays nameless
+// here: it may not have its own name yet, and the slot may still hold the previous occupant's.
+std::string DescribeInSetUp(const GameObj& o) {
+  if (o.physobj) return "definition \"" + o.physobj->name + "\"";
+  return "object without a definition";
+}
+
+// Who a report is about once the object has its name, which helps when there is no definition.
+std::string Describe(const GameObj& o) {
+  if (o.physobj || o.name.empty()) return DescribeInSetUp(o);
+  return "object \"" + o.name + "\" without a definition";
+}
+
+bool HasFrames(const DisplayObj* clip) { return clip && clip->GetNumFrames() > 0; }
+
+// What is wrong with a clip that HasFrames refuses; `which` names the clip in the report.
+std::string ClipFault(const DisplayObj* clip, const std::string& which) {
+  return which + (clip ? " has no frames" : " is missing");
+}
+
+// The knocked-out look: the first graphic's clip + "_hit". Without one the creature has no picture
+// while it is knocked out, which is reported.
 void ShowHitClip(GameObj& o) {
-  if (!o.physobj || o.physobj->graphics.empty()) {
+  if (!o.physobj) {
     o.dobj = nullptr;
+    ReportOnce(Describe(o) + ": it has no knocked-out clip");
+  } else if (o.physobj->graphics.empty()) {
+    o.dobj = nullptr;
+    ReportOnce(Describe(o) + ": it lists no graphics, so it has no knocked-out clip");
   } else {
-    o.dobj = GraphicObjects::GetDisplayObjByName(o.physobj->graphics.front().graphicName + "_hit");
+    const std::string clipName = o.physobj->graphics.front().graphicName + "_hit";
+    o.dobj = GraphicObjects::GetDisplayObjByName(clipName);
+    if (!HasFrames(o.dobj))
+      ReportOnce(Describe(o) + ": " + ClipFault(o.dobj, "knocked-out clip \"" + clipName + "\""));
   }
   // The knocked-out updates call this on every tick, so the frame is put back each time and the
   // hit clip holds its first picture.
@@ -74,7 +111,15 @@
 
 void GameObj::InitRoadObject() {
   is3DObject = true;
-  const double halfWidth = Game::road ? Game::road->GetRoadWidth(zpos) : 0;
+  // With a width of 0 every x ends up in the middle, so the place asked for is lost.
+  double halfWidth = 0;
+  if (!Game::road) {
+    ReportOnce(DescribeInSetUp(*this) + ": there is no road to place it on");
+  } else {
+    halfWidth = Game::road->GetRoadWidth(zpos);
+    // Written this way round to catch a width that is not a number too.
+    if (!(halfWidth > 0)) ReportOnce(DescribeInSetUp(*this) + ": the road has no usable width at its depth");
+  }
   // Takes the x as a place from -1000 to 1000 across the road and maps it to the road's edges at
   // the object's depth. InitGummy and InitFloater set their lane's zpos after this call, so the
   // width used is the one at the depth the object had before.
@@ -86,7 +131,12 @@
   // Cleared first, so an object without a definition ends up with no hit boxes rather than those
   // of an earlier set-up.
   collisionData.clear();
-  if (physobj) collisionData = physobj->simpleCollisions;
+  if (!physobj) {
+    ReportOnce(DescribeInSetUp(*this) + ": it is set up without hit boxes");
+    return;
+  }
+  collisionData = physobj->simpleCollisions;
+  if (collisionData.empty()) ReportOnce(DescribeInSetUp(*this) + ": it lists no hit boxes");
 }
 
 // Counts a run of hits on creatures with the same definition name. Hits on one kind three times in
@@ -136,9 +186,19 @@
 // upward speed.
 void GameObj::CreatureGiveBoostToPlayer(double a, double b, double v) {
   GameObj* hero = Game::goPlayer;
-  if (!hero || !physobj) return;
+  if (!hero) return;
+  if (!physobj) {
+    ReportOnce(Describe(*this) + ": it has no boost to give the hero");
+    return;
+  }
   const double dx = Utils::ScaleTo(physobj->player_xv_0, physobj->player_xv_1, a, b, v);
   const double dy = Utils::ScaleTo(physobj->player_yv_0, physobj->player_yv_1, a, b, v);
+  // Any sum with NaN is NaN, so a single bad boost could spoil the hero's speed for good. The hero
+  // is left as it is, on both axes, when either part is bad.
+  if (std::isnan(dx) || std::isnan(dy)) {
+    ReportOnce(Describe(*this) + ": its boost is not a number, so the hero gets none");
+    return;
+  }
   hero->xvel += dx;
   hero->PlayerLimitSpeedX();
   hero->yvel -= dy;
@@ -320,8 +380,14 @@
   InitFloater();
   updateFunction = [this] { UpdateFloater_Biscuit(); };
   // The biscuit's update never advances the animation, so the frame drawn here is the one it
-  // keeps. A missing or empty clip gives 0.
-  frame = dobj && dobj->GetNumFrames() > 0 ? dobj->GetRandomFrame() : 0;
+  // keeps. A missing or empty clip gives 0 and is reported here, as no animation step will meet it
+  // later.
+  if (HasFrames(dobj)) {
+    frame = dobj->GetRandomFrame();
+  } else {
+    frame = 0;
+    ReportOnce(Describe(*this) + ": " + ClipFault(dobj, "its biscuit clip"));
+  }
   RemoveWhileTooFewLaunchesForBiscuits(*this);
 }
 
@@ -365,9 +431,14 @@
   frameVel = Utils::RandBetweenFloat(0.3, 0.5);
   frame = dobj && dobj->GetNumFrames() > 0 ? dobj->GetRandomFrame() : 0;
   scale = Utils::RandBetweenFloat(2, 4);
-  // Without a parent the puff still animates and draws, but gets no drift, exhaust position or
-  // tint here.
-  if (!parent) return;
+  // Without a parent the puff still animates and draws, but gets no exhaust position or tint here.
+  // Its drift is set to 0, since the slot's speeds may be the previous occupant's or not a number,
+  // and the update adds them to the position.
+  if (!parent) {
+    xvel = yvel = zvel = 0;
+    ReportOnce("smoke puff without a parent: it stays where it was put");
+    return;
+  }
   xvel = parent->xvel + Utils::RandBetweenFloat(-5, 5);
   yvel = Utils::RandBetweenFloat(-5, 5);
   zvel = Utils::RandBetweenFloat(-0.5, 0.5);
